When a request target has a "?" only inside its fragment, as in "/docs#top?x=1", SplitTarget reports "x=1" as the raw query, although the target has no query. Sign-on code that reads the query then acts on parameters the request never carried. The raw query should be empty for such targets, and targets with a real query should give the same result as today.

SplitTarget looks for the first "?" in the whole target, takes everything after it, and then cuts that text at the first "#". This order is right when the query comes before the fragment, but it assumes that the first "?" always opens a query. A fragment begins at the first "#" and runs to the end of the target, and it may itself contain a "?". The present code never checks whether a "#" stands before the "?" it found, so a piece of the fragment can end up in rawQuery.

With "/docs#top?x=1", the search finds the "?" behind "top", the rest is "x=1", there is no further "#" to cut at, and rawQuery becomes "x=1". Cutting the fragment first leaves "/docs", which has no "?", so rawQuery is empty. With "/docs?x=1#top?y=2", the present code takes "x=1#top?y=2" and cuts it to "x=1". The new order first reduces the target to "/docs?x=1" and then also gives "x=1". The results therefore differ only when the first "#" stands before the first "?".

I could keep the search as it is and add a comparison of the two positions, but that needs care when either character is absent, because npos then takes part in the comparison. Removing the fragment first needs no such case: find returns npos when there is no "#", and substr(0, npos) keeps the whole target. I put this in a small helper, rawQueryOf, beside the other file-local functions, so that the reason for the order is explained in one place and SplitTarget only assigns the result. The helper returns a view into the caller's text, and SplitTarget copies it into the std::string member before returning, so the view is not used after the call.

A target that ends in "?" still gives an empty query, because substr at exactly the size of the text is allowed and returns an empty view. A "#" directly after the "?" gives an empty query too. An escaped "%23" is not a "#" character, so it stays inside the query undecoded. I leave the call to proxy::EscapedPath on the full target. Its contract is a path without query or fragment, so for "/docs#top?x=1" it should already give "/docs", and the query will then agree with the path. Browsers normally do not send fragments, so this input probably comes from unusual clients, but the sign-on callback passes rawQuery straight to ParseQuery and should not receive parameters from a fragment.

A test should pin down that "/docs#top?x=1" has an empty rawQuery and that "/docs?x=1#top?y=2" gives "x=1". The existing case "/docs/a%20b?page=2&x=%2F#frag" should keep giving "page=2&x=%2F", which also shows that the query stays escaped. TargetMemo should need no separate handling, since it is meant to return what SplitTarget returns for the same target.

@@ -51,6 +51,18 @@
     }
   }
   return out;
+}
+
+// The text between a target's first "?" and its fragment, still escaped; empty when the target has
+// no query.
+std::string_view rawQueryOf(std::string_view target) {
+  // The fragment starts at the first "#" and runs to the end, so it is cut off before the "?" is
+  // looked for: in "/docs#top?x=1" the "?" belongs to the fragment, and there is no query.
+  target = target.substr(0, target.find('#'));
+  const size_t question = target.find('?');
+  if (question == std::string_view::npos) return {};
+  // A "?" at the very end gives an empty query: substr may start at the size of the text.
+  return target.substr(question + 1);
 }
 
 }  // namespace
@@ -129,11 +141,7 @@
 Target SplitTarget(std::string_view target) {
   Target t;
   t.escapedPath = proxy::EscapedPath(target);
-  const size_t question = target.find('?');
-  if (question != std::string_view::npos) {
-    std::string_view rest = target.substr(question + 1);
-    t.rawQuery = std::string(rest.substr(0, rest.find('#')));
-  }
+  t.rawQuery = std::string(rawQueryOf(target));
   // A path without escapes (the usual one) is its own unescaped form.
   if (t.escapedPath.find('%') == std::string::npos) {
     t.path = t.escapedPath;
